The wave-out contract tests take the loudspeaker away in too few ways. For the wave file, unplugging only makes the file system calls fail. For the Pulse server, it only kills the process. Two ordinary losses are therefore untested: a wave file that its user has protected against writing, and a sound server that still holds its connections but has stopped answering. The contract promises that opening fails in both situations. Please run the whole contract against these two losses as well, and keep the present backends with their names and behaviour.

Unplug is the step that makes the next Open fail, and each backend decides how. WaveFileBackend calls m_files.FailCall(1, support::Failing::kFromThenOn), so every counted call through the watched file system fails from then on. PulseBackend calls m_server->Kill(), so the server process is gone. Each of these two classes has exactly one way to lose its loudspeaker, and AllWaveOutBackends offers each class once.

The interface promises more than that. WaveOut::Open is documented to fail with kNoDevice if there is no output, or none that answers within the limit. A killed server exercises the first half of that sentence, because there is nobody left to connect to. The second half needs a server that is still there and silent, and PulseServer already offers this state: Freeze leaves the connections open while nobody answers. A client that waits without a bound would pass with a killed server and hang with a frozen one.

The wave file has a similar gap. An injected failure carries the default error kOther and hits whichever call comes first, so it says little about a real refusal. The file system contract says that a file protected against writing is not replaced and that the attempt fails with kAccessDenied, and FileWaveOut says that there is no device if the file cannot be written. Protecting the file tests these two promises together, with the in-memory file system giving the refusal itself.

I want both losses as further kinds in AllWaveOutBackends, not as extra steps inside the present Unplug methods. If one Unplug froze the server and then killed it, only the last state would matter to the next Open. Separate kinds also give each loss its own name in the test output. The suites are instantiated with ValuesIn over this list, so they pick up new entries without any change of their own.

Two more subclasses would work, but they would repeat Output, Hears and the members only to vary one method. HeadlessBackend already shows the lighter pattern: one class, a constructor argument, and two entries in the list. I follow it with a small nested enum Loss in each class, because the losses of a file and of a server have nothing in common. An enum also reads better in the factories than a bare true or false would.

The protected file has one trap: SetReadOnly returns false if there is no such file, and a test may unplug before anything was played. In that case Unplug has to create the file first. It must not do so unconditionally, since PutFile on an existing path replaces its content, and what was played would be lost to Hears. So it asks GetFile first and puts an empty file only when nothing is there. Hears then still answers false for a backend that has played nothing, as it should, because an empty file has no readable wave layout.

Take a test that calls Unplug at once and then Open. Today the "WaveFile" kind makes call 1 fail with kOther. The new protected kind finds no file at /heard.wav, creates one with 0 bytes, marks it read-only, and lets the calls through unharmed, so the refusal should arrive as kAccessDenied and Open should return kNoDevice. For Pulse, the present kind meets a dead process. The frozen kind meets a live socket without an answer, and Open should return kNoDevice once its own time limit has passed.

The frozen server also affects destruction. In PulseBackend, m_ear is declared after m_server, so it is destroyed first and closes its input device while the server is still stopped. The Pulse back end promises that no call takes longer than about three seconds, closing a device included, so this should be slow but bounded. I keep that member order and put the new constant in front of it, so the session still comes before the output, the server and the ear. Ending a stopped process probably works as for a running one, since the program is killed without any farewell, but that is worth checking.

The cost is time. The list grows from four kinds to six, and the whole contract runs for each of them, including another server start for every test of the frozen kind. I accept that, because the tests that play sound then also show that the choice of loss changes nothing before Unplug is called. The four present names stay as they are, so existing test filters keep selecting what they select now.

No new assertion is needed, since the contract already unplugs a backend and then opens its output. What should be pinned down is that Open fails for both new kinds, and that it returns at all for the frozen one. The comment at the head of the file should also say that the file and the server each come in two kinds, because a reader of the list would otherwise wonder how they differ.

@@ -3,10 +3,12 @@
  * to tell whether a given byte run was played. The kinds are a scripted simulated output, a wave
  * file written to an in-memory file system, and a Pulse server that echoes its output to a
  * listener. AllWaveOutBackends hands out one named factory per kind, and each backend's Unplug
- * makes the next Open fail in its own way.
+ * makes the next Open fail in its own way. The wave file and the Pulse server come in two kinds
+ * each, which differ only in what Unplug does to them.
  */
 #include "tests/contract/wave_out_backends.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "backends/pulse/pulse_sound.h"
@@ -46,6 +48,14 @@
 
 class WaveFileBackend final : public WaveOutBackend {
  public:
+  // What Unplug does.
+  enum class Loss : std::uint8_t {
+    kCallsFail,  // Every call of the file system fails.
+    kProtected,  // The file is there, and its user protected it against writing.
+  };
+
+  explicit WaveFileBackend(Loss loss) : m_loss(loss) {}
+
   platform::WaveOut& Output() override { return m_output; }
   bool Hears(std::span<const std::byte> sound) override {
     // Reads through m_memory rather than the watched file system, so failures set up by Unplug do
@@ -58,12 +68,25 @@
     const auto file = m_memory.GetFile(kPath).value_or(std::vector<std::byte>());
     return e2e::Contains(std::span(file).subspan(layout->dataOffset, layout->dataBytes), sound);
   }
-  // Goes through m_files, which FileWaveOut writes through and Hears bypasses, asking it to fail
-  // from call 1 on.
-  void Unplug() override { m_files.FailCall(1, support::Failing::kFromThenOn); }
+  void Unplug() override {
+    switch (m_loss) {
+      case Loss::kCallsFail:
+        // Goes through m_files, which FileWaveOut writes through and Hears bypasses, asking it to
+        // fail from call 1 on.
+        m_files.FailCall(1, support::Failing::kFromThenOn);
+        break;
+      case Loss::kProtected:
+        // Only a file that exists can be protected. One that was played already keeps its sound.
+        if (!m_memory.GetFile(kPath)) m_memory.PutFile(kPath, {});
+        m_memory.SetReadOnly(kPath, true);
+        break;
+    }
+  }
 
  private:
   static constexpr char16_t kPath[] = u"/heard.wav";
+
+  const Loss m_loss;
 
   machine::MemoryFileSystem m_memory;
   support::WatchedFileSystem m_files{m_memory};
@@ -72,7 +95,13 @@
 
 class PulseBackend final : public WaveOutBackend {
  public:
-  PulseBackend() {
+  // What Unplug does to the server.
+  enum class Loss : std::uint8_t {
+    kKilled,  // It is gone.
+    kFrozen,  // It is there and keeps its connections, but never answers.
+  };
+
+  explicit PulseBackend(Loss loss) : m_loss(loss) {
     if (m_server) m_ear.emplace();
   }
 
@@ -80,9 +109,19 @@
   bool IsReady() override { return m_ear && m_ear->IsListening(); }
   platform::WaveOut& Output() override { return m_output; }
   bool Hears(std::span<const std::byte> sound) override { return m_ear->Awaits(sound); }
-  void Unplug() override { m_server->Kill(); }
+  void Unplug() override {
+    switch (m_loss) {
+      case Loss::kKilled:
+        m_server->Kill();
+        break;
+      case Loss::kFrozen:
+        m_server->Freeze();
+        break;
+    }
+  }
 
  private:
+  const Loss m_loss;
   e2e::SoundSession m_session;
   pulse::PulseWaveOut m_output;
   std::unique_ptr<e2e::PulseServer> m_server =
@@ -103,9 +142,21 @@
       {"HeadlessThatTakesItsTime",
        []() -> std::unique_ptr<WaveOutBackend> { return std::make_unique<HeadlessBackend>(2); }},
       {"WaveFile",
-       []() -> std::unique_ptr<WaveOutBackend> { return std::make_unique<WaveFileBackend>(); }},
+       []() -> std::unique_ptr<WaveOutBackend> {
+         return std::make_unique<WaveFileBackend>(WaveFileBackend::Loss::kCallsFail);
+       }},
+      {"WaveFileThatGetsProtected",
+       []() -> std::unique_ptr<WaveOutBackend> {
+         return std::make_unique<WaveFileBackend>(WaveFileBackend::Loss::kProtected);
+       }},
       {"Pulse",
-       []() -> std::unique_ptr<WaveOutBackend> { return std::make_unique<PulseBackend>(); }},
+       []() -> std::unique_ptr<WaveOutBackend> {
+         return std::make_unique<PulseBackend>(PulseBackend::Loss::kKilled);
+       }},
+      {"PulseThatFreezes",
+       []() -> std::unique_ptr<WaveOutBackend> {
+         return std::make_unique<PulseBackend>(PulseBackend::Loss::kFrozen);
+       }},
   };
 }
 
